With two players open, the desktop's media controls stay on the movie that started last, even after the user pauses it and resumes the other. The controls should move to a player when it starts playing again, so that media keys act on what the user is watching.

Today `follow` connects `stateChanged` straight to `scheduleUpdate`, so a resumed player causes an update but leaves no trace of having resumed. While the described player is still playable, `choose` picks a new player only when it is playable now and its `playable` flag from the last update is false. A paused movie is still playable, because `PlaybackModel::playable` looks at the stage and not at the state. Its flag therefore stays true, and resuming it looks like nothing new. The fallback is the player already described.

Take players A and B, both with a movie open and both flags true, where B is described and paused. The user resumes A. Under the present lines `playable && !f.playable` is false for both, so B stays described, and the desktop shows "Paused" while A plays. With the change, A's move to `State::Playing` clears A's flag, the condition becomes true for A, and A is chosen. If B itself resumes instead, its own flag is cleared and B is chosen again, which changes nothing for the desktop beyond its status.

I considered having `choose` prefer whichever player is in `State::Playing`, but that goes wrong in two cases. A movie that is still opening could lose the controls to an older one that is playing. Also, with two movies playing, pausing the described one from a media key would hand the controls to the other, and the next key press would not resume the first. Reacting to the moment a player starts playing avoids both, and clearing the existing flag needs no second record of who played last. Pausing or stopping a player clears no flag.

A player without a movie is still never chosen, because `playable` must hold as well. The player that comes back may stand in the middle of its movie, so the comment on `announce` that a new track starts from its beginning has to change. The adaptor reads the position from the model when asked, so the position it reports should already be right. A test should pin down that resuming A moves the controls to A, that pausing the described player does not move them, and that resuming the described player does not make it a new track.

@@ -54,7 +54,15 @@
     followed_.push_back({player, view, false});
     const PlaybackModel &model = player->model();
     connect(&model, &PlaybackModel::stageChanged, this, &MprisService::scheduleUpdate);
-    connect(&model, &PlaybackModel::stateChanged, this, &MprisService::scheduleUpdate);
+    // A player that plays again after a pause, a stop or the end counts as one that has just
+    // started, so that the desktop goes with the user from one player to another and back.
+    connect(&model, &PlaybackModel::stateChanged, this, [this, player](PlaybackModel::State state) {
+        for (Followed &f : followed_) {
+            if (player == f.player && state == PlaybackModel::State::Playing)
+                f.playable = false;
+        }
+        scheduleUpdate();
+    });
     connect(&model, &PlaybackModel::volumeChanged, this, &MprisService::scheduleUpdate);
     connect(&model, &PlaybackModel::durationChanged, this, &MprisService::scheduleUpdate);
     connect(&model, &PlaybackModel::videoChanged, this, &MprisService::scheduleUpdate);
@@ -82,13 +90,14 @@
         update_.start();
 }
 
-// The player to describe: one that has just started a movie, else the one described if it
-// still plays, else any that plays.
+// The player to describe: one that has just started a movie or plays it again, else the one
+// described if it still has a movie to play, else any that has.
 MoviePlayer *MprisService::choose() {
     std::erase_if(followed_, [](const Followed &f) { return !f.player; });
     MoviePlayer *chosen = nullptr;
     for (Followed &f : followed_) {
         const bool playable = f.player->model().playable();
+        // Not playable at the last update, or set playing since (see follow).
         if (playable && !f.playable)
             chosen = f.player;
         f.playable = playable;
@@ -146,8 +155,8 @@
     registered_ = false;
 }
 
-// Tells the desktop what changed since it last heard, in one PropertiesChanged, and that a
-// new track starts from its beginning.
+// Tells the desktop what changed since it last heard, in one PropertiesChanged, and where a
+// new track stands: at its beginning, or further on in a player that plays again.
 void MprisService::announce(bool newTrack) {
     const bool first = announced_.isEmpty();
     const QVariantMap now{
